The computer player tests that play whole matches compare only a digest of the last frame. A failure prints two numbers, and a match that parts and comes back together passes. The scene tests name at best a frame number. Compare these matches frame by frame, and let a failing check say how the game looked. Also widen what is played: record and replay both roles, all four skills, a computer alone on either seat, and one alongside a person at the keys. Check that thinking leaves the state alone for every role and skill, and repeats itself.

The two tests about reproducible matches each reduce a match to one number. playComputers runs all its frames in one call and returns gameDigest(app), and SameStateAndHistoryGiveTheSameMatch compares two such values for 1200 frames. The replay test does the same with played and replayed after 900 frames. Nothing between the first and the last frame is ever looked at.

That has two costs. The smaller one is that two matches could differ for a while and agree again at the end, and the check would pass. The larger one is what a failure tells the reader. If two runs of 1200 frames part at frame 300, EXPECT_EQ prints two unrelated 64-bit integers, and someone has to bisect the frame count by hand before any debugging can start.

The pieces for something better are already included. gameDigest takes a const App and can be read after any frame. gameStateLine, from the test support header, describes as one line what a player could see, and it exists so that two runs can be compared. I therefore keep both for each frame: the digest decides, and the line explains. With the same divergence at frame 300, the failure then reads "the matches part at frame 300", followed by the state line before it and the line from each run.

The digest covers more than the line does. Zombie positions and the grids are in the digest, while the line only summarises. Two frames can therefore differ and still print identical lines, which would look like a mistake in the test. The comparison checks for that and says that what differs is not in these lines. It also reports matches of different length, so a short trace can never pass as a prefix of a longer one.

I considered comparing stateDigest instead, since it also covers the random generator, the path slots and the pads. I stay with gameDigest for two reasons. It is what these tests already compare and what the recording keeps in its end record. The wider digest also includes path bank checksums, and those may carry leftovers from an earlier match in the same process, because resetPathTables promises only no paths and starting markers. A false alarm from that would be worse than the narrower fingerprint.

Stepping one frame at a time should not alter a match. runFrames runs the real frame function and advances the pinned clock by 33 ms after each frame, so 1200 calls with a count of 1 amount to one call with 1200. The scene tests already step that way.

The replay test has a gap in coverage too. It records one pairing, a hard rival against an easy rival, so no partner, no normal or novice computer and no empty seat ever goes through a recording. The seats matter here because the file stores which of them the computer held, and playback drives pads 6 and 7 from that. I keep the existing match with seed 7 and 900 frames, and add four shorter ones of 600 frames: a hard rival with a hard partner, a normal partner with a novice rival, a normal rival alone on seat 2, and an easy partner alone on seat 1.

Several recordings in one test make the state left by the previous one matter. A playback ends with pads 6 and 7 possibly still holding a direction, and a session should not leak into the next. Each match therefore begins by setting the gamepad count to 0, which also forgets what every pad held, then clears the path finder and starts the game alike. The shared check ends with replayReset. computerStart comes before replayRecordStart, as it does today, so that the seats are set when the recording begins.

The other missing situation is the ordinary one: a person at the keyboard with the computer on the second seat. Those inputs reach the recording by different routes, held keys on one side and pad events on the other. I want a match where player 1 walks a square, 20 frames to a side, with the attack key held for 20 frames out of every 40. On playback all keys are released, so only the file can move player 1.

Such a test could pass without meaning anything if the keys did nothing. I guard against that by playing the same match for 60 frames with nobody at the keys and requiring a different digest from frame 59 of the recorded one. By then player 1 has walked right, up and left with the attack key pressed twice, so its position, heading or charge should all have had a chance to differ.

ThinkingWritesNeitherTheStateNorThePathFinder has the same narrowness. It tries a hard rival and a normal partner, although the header promises for all computers that thinking reads the state and never writes it. Four pairings are enough for every role at every skill. The copy of the state must be taken after computerStart, as now, because starting the computers may legitimately touch the pads, and only the thinking is on trial.

That test also discards what computerThink returns. Since the state stands still, starting the computers again with the same seed has to produce the same 60 thoughts per seat, and PadInput already has an equality operator. Comparing the two sequences catches a mind that carries something over from an earlier start. It does so at the level of a single thought, before a whole match blurs the cause.

In the scene tests I leave every condition alone and change only the messages. Today ASSERT_GE on player 1's life says "frame 37" at most, and EXPECT_EQ(hurt, c.whipsTheCarrier) says nothing beyond the two booleans. With the state line appended, a failure shows where both players stand, what they carry and their charge. The messages are built only when a check fails, so passing runs pay nothing for them.

The price is time. The extra recordings add roughly 6000 frames, counting playback and the short unattended run, and each traced frame also builds a digest and a string. I accept that for tests whose whole purpose is reproducibility, and I hold the added matches to 600 frames for the same reason. The kill count and the check that player 1 left home still read the state after the first match, so they must stay before the second one is played.

@@ -3,8 +3,11 @@
 // hurts its partner. Also their command line and the menu's footer line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai/computer.h"
@@ -35,6 +38,62 @@
     resetPathTables(&testApp()->paths);
 }
 
+// One frame of a match: the fingerprint that decides whether two matches are
+// the same, and what a player could see, for the message when they are not.
+struct Moment {
+    uint64_t digest;
+    std::string shown;
+};
+using MatchTrace = std::vector<Moment>;
+
+// What a person does with the keys before each frame.
+using Person = void (*)(int frame);
+
+// Player 1's keys as a person might use them: a square walked over and over,
+// 20 frames a side, the attack key held every other side.
+void walkAndWhip(int frame) {
+    const int sides[4] = {4, 1, 3, 2};  // right, up, left, down
+    const int side = frame / 20 % 4;
+    for (int i = 0; i < 4; ++i) holdKey(keybind[sides[i]], i == side);
+    holdKey(keybind[5], side % 2 == 0);
+}
+
+// Plays on for that many frames and keeps every one of them.
+MatchTrace traceFrames(App* app, int frames, Person person) {
+    MatchTrace trace;
+    for (int f = 0; f < frames; ++f) {
+        if (person) person(f);
+        runFrames(app, 1);
+        trace.push_back({gameDigest(app), gameStateLine(app)});
+    }
+    return trace;
+}
+
+// Whether two matches were the same in every frame; when not, the first frame
+// at which they part and how it looked in each.
+testing::AssertionResult sameMatch(const MatchTrace& first, const MatchTrace& second) {
+    const size_t frames = std::min(first.size(), second.size());
+    for (size_t f = 0; f < frames; ++f) {
+        if (first[f].digest == second[f].digest) continue;
+        testing::AssertionResult parted = testing::AssertionFailure();
+        parted << "the matches part at frame " << f;
+        if (f > 0) parted << "\n  before: " << first[f - 1].shown;
+        parted << "\n  first:  " << first[f].shown << "\n  second: " << second[f].shown;
+        // The digest covers more than the line: each zombie, the grids.
+        if (first[f].shown == second[f].shown) parted << "\n  (what differs is not in these lines)";
+        return parted;
+    }
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "one match has " << first.size() << " frames, the other " << second.size();
+    return testing::AssertionSuccess();
+}
+
+// For the message of a check made after a frame: which one, and the game then.
+std::string atFrame(const App* app, int frame) {
+    return "frame " + std::to_string(frame) + ": " + gameStateLine(app);
+}
+
 class ComputerTest : public GameTest {
 protected:
     void SetUp() override {
@@ -48,70 +107,135 @@
         replayReset();
         GameTest::TearDown();
     }
-    // A match of two hard computers, a rival and its partner, from a new game.
-    uint64_t playComputers(int frames) {
+    // A new game that owes nothing to the match before it, not even a
+    // direction some pad still held.
+    void startAlike() {
+        setGamepadCount(0);
         clearPathFinder();
         identicalStart(app);
-        const ComputerSeat both[2] = {seat(ComputerRole::Rival, ComputerSkill::Hard),
-                                      seat(ComputerRole::Partner, ComputerSkill::Hard)};
-        computerStart(both, 42);
-        runFrames(app, frames);
-        return gameDigest(app);
+    }
+    // A match of these computers from a new game, nobody at the keys.
+    MatchTrace playMatch(const ComputerSeat seats[2], uint32_t seed, int frames) {
+        startAlike();
+        computerStart(seats, seed);
+        return traceFrames(app, frames, nullptr);
+    }
+    // Records a match into *played, then plays the file back with no computer
+    // and no key held: every frame must come out as it was played.
+    void checkPlaysBack(const ComputerSeat seats[2], uint32_t seed, int frames, Person person,
+                        MatchTrace* played) {
+        TempDir dir;
+        startAlike();
+        computerStart(seats, seed);
+        ASSERT_TRUE(replayRecordStart(dir.file("c.vxr").c_str()));
+        *played = traceFrames(app, frames, person);
+        releaseAllKeys();
+        ASSERT_TRUE(replayFinish(played->back().digest));
+
+        computerStop();
+        startAlike();
+        std::string error;
+        ASSERT_TRUE(replayPlayStart(dir.file("c.vxr").c_str(), &error)) << error;
+        replayApplyGamepads();  // the recorded computer seats drive pads 6 and 7
+        EXPECT_FALSE(computerPlaying());
+        const MatchTrace replayed = traceFrames(app, frames, nullptr);
+        EXPECT_TRUE(replayFinish(replayed.back().digest));
+        EXPECT_TRUE(sameMatch(*played, replayed));
+        replayReset();
     }
 };
 
 }  // namespace
 
 TEST_F(ComputerTest, SameStateAndHistoryGiveTheSameMatch) {
-    const uint64_t first = playComputers(1200);
+    const ComputerSeat both[2] = {seat(ComputerRole::Rival, ComputerSkill::Hard),
+                                  seat(ComputerRole::Partner, ComputerSkill::Hard)};
+    const MatchTrace first = playMatch(both, 42, 1200);
     const int kills = app->player1.body.kills + app->player2.body.kills;
     EXPECT_GT(kills, 0) << "the computers fought";
     EXPECT_NE(app->player1.body.x, static_cast<float>(app->player1.homeX)) << "player 1 left home";
-    EXPECT_EQ(playComputers(1200), first);
+    const MatchTrace second = playMatch(both, 42, 1200);
+    EXPECT_TRUE(sameMatch(first, second));
 }
 
 // Recorded, the computer's input is plain pad events: played back with no
 // computer at all, the match ends in the same state.
 TEST_F(ComputerTest, ItsInputReplayedAsPlainPadInputGivesTheSameMatch) {
-    TempDir dir;
-    clearPathFinder();
-    identicalStart(app);
-    const ComputerSeat both[2] = {seat(ComputerRole::Rival, ComputerSkill::Hard),
-                                  seat(ComputerRole::Rival, ComputerSkill::Easy)};
-    computerStart(both, 7);
-    ASSERT_TRUE(replayRecordStart(dir.file("c.vxr").c_str()));
-    runFrames(app, 900);
-    const uint64_t played = gameDigest(app);
-    ASSERT_TRUE(replayFinish(played));
-
-    computerStop();
-    clearPathFinder();
-    identicalStart(app);
-    std::string error;
-    ASSERT_TRUE(replayPlayStart(dir.file("c.vxr").c_str(), &error)) << error;
-    replayApplyGamepads();  // the recorded computer seats drive pads 6 and 7
-    EXPECT_FALSE(computerPlaying());
-    runFrames(app, 900);
-    const uint64_t replayed = gameDigest(app);
-    EXPECT_TRUE(replayFinish(replayed));
-    EXPECT_EQ(replayed, played);
+    const ComputerSeat nobody{};
+    const struct {
+        const char* name;
+        ComputerSeat seats[2];
+        uint32_t seed;
+        int frames;
+    } cases[] = {
+        {"hard rival, easy rival",
+         {seat(ComputerRole::Rival, ComputerSkill::Hard), seat(ComputerRole::Rival, ComputerSkill::Easy)},
+         7, 900},
+        {"hard rival, hard partner",
+         {seat(ComputerRole::Rival, ComputerSkill::Hard), seat(ComputerRole::Partner, ComputerSkill::Hard)},
+         8, 600},
+        {"normal partner, novice rival",
+         {seat(ComputerRole::Partner, ComputerSkill::Normal), seat(ComputerRole::Rival, ComputerSkill::Novice)},
+         9, 600},
+        {"normal rival on seat 2 alone", {nobody, seat(ComputerRole::Rival, ComputerSkill::Normal)}, 10, 600},
+        {"easy partner on seat 1 alone", {seat(ComputerRole::Partner, ComputerSkill::Easy), nobody}, 11, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchTrace played;
+        checkPlaysBack(c.seats, c.seed, c.frames, nullptr, &played);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A person at the keyboard against the computer: the held keys and the
+// computer's pad events come back together from one recording.
+TEST_F(ComputerTest, APersonsKeysAndItsInputReplayTogether) {
+    const ComputerSeat second[2] = {ComputerSeat{}, seat(ComputerRole::Rival, ComputerSkill::Normal)};
+    MatchTrace played;
+    checkPlaysBack(second, 21, 600, walkAndWhip, &played);
+    if (HasFatalFailure()) return;
+    // The keys were part of it: without them the match soon goes otherwise.
+    const int early = 60;
+    const MatchTrace unattended = playMatch(second, 21, early);
+    EXPECT_NE(unattended.back().digest, played[early - 1].digest)
+        << "player 1's keys changed nothing: " << played[early - 1].shown;
 }
 
 // Thinking reads the state and the grids, and writes neither them nor the
 // zombies' path finder.
 TEST_F(ComputerTest, ThinkingWritesNeitherTheStateNorThePathFinder) {
     runFrames(app, 400);  // zombies out and planned
-    const ComputerSeat both[2] = {seat(ComputerRole::Rival, ComputerSkill::Hard),
-                                  seat(ComputerRole::Partner, ComputerSkill::Normal)};
-    computerStart(both, 3);
     std::vector<unsigned char> state(sizeof(App));
-    memcpy(state.data(), app, sizeof(App));
-    // The state holds the zombies' path finder too: tables, markers and slots.
-    for (int i = 0; i < 60; ++i) {
-        computerThink(computerMind(1), app);
-        computerThink(computerMind(2), app);
-    }
-    EXPECT_EQ(memcmp(state.data(), app, sizeof(App)), 0);
+    // What seats 1 and 2 hold in turn, over 60 thoughts of computers just started.
+    const auto think = [&](const ComputerSeat seats[2]) {
+        computerStart(seats, 3);
+        // The state holds the zombies' path finder too: tables, markers and slots.
+        memcpy(state.data(), app, sizeof(App));
+        std::vector<PadInput> held;
+        for (int i = 0; i < 60; ++i) {
+            held.push_back(computerThink(computerMind(1), app));
+            held.push_back(computerThink(computerMind(2), app));
+        }
+        EXPECT_EQ(memcmp(state.data(), app, sizeof(App)), 0);
+        return held;
+    };
+    // Every role at every skill.
+    const ComputerSeat cases[][2] = {
+        {seat(ComputerRole::Rival, ComputerSkill::Hard), seat(ComputerRole::Partner, ComputerSkill::Normal)},
+        {seat(ComputerRole::Partner, ComputerSkill::Hard), seat(ComputerRole::Rival, ComputerSkill::Normal)},
+        {seat(ComputerRole::Rival, ComputerSkill::Easy), seat(ComputerRole::Partner, ComputerSkill::Novice)},
+        {seat(ComputerRole::Partner, ComputerSkill::Easy), seat(ComputerRole::Rival, ComputerSkill::Novice)},
+    };
+    for (const auto& seats : cases) {
+        SCOPED_TRACE(computerFooterLine(seats));
+        const std::vector<PadInput> first = think(seats);
+        // The state stood still, so the same seed gives the same thoughts.
+        const std::vector<PadInput> again = think(seats);
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_TRUE(again[i] == first[i]) << "thought " << i / 2 << " of seat " << i % 2 + 1;
+    }
 }
 
 // Whatever stands around them, a partner's whips never reach its partner,
@@ -173,11 +297,11 @@
             const int state = app->player2.body.state;
             runFrames(app, 1);
             if (app->player2.body.state == kStateAttack && state != kStateAttack) ++whips;
-            ASSERT_GE(p1.body.life, life) << "frame " << f;
-            ASSERT_NE(app->player2.special.state, kStateAttack) << "frame " << f;
+            ASSERT_GE(p1.body.life, life) << atFrame(app, f);
+            ASSERT_NE(app->player2.special.state, kStateAttack) << atFrame(app, f);
         }
         releaseAllKeys();
-        EXPECT_GT(whips, 0) << "the partner fought";
+        EXPECT_GT(whips, 0) << "the partner fought; at the end: " << gameStateLine(app);
         computerStop();
     }
 }
@@ -207,7 +331,7 @@
         runFrames(app, 1);
         picked = app->player2.carrying != 0;
     }
-    EXPECT_TRUE(picked) << "the partner took the fallen carrier's idol";
+    EXPECT_TRUE(picked) << "the partner took the fallen carrier's idol; at the end: " << gameStateLine(app);
 }
 
 // By the rules a second full charge beside the idol picks it up too, so a
@@ -251,14 +375,15 @@
                 holdKey(keybind[3], p1.carrying != 0);
                 holdKey(keybind[4], !p1.carrying && p1.body.x < head.x - 24);
                 runFrames(app, 1);
-                ASSERT_FALSE(p1.carrying && p2.carrying) << "frame " << f;
+                ASSERT_FALSE(p1.carrying && p2.carrying) << atFrame(app, f);
                 if (!p1.carrying || p1.body.state == kStateDown) continue;
                 ++carried;
                 const float d = std::hypot(p2.body.x - head.x, p2.body.y - head.y);
-                ASSERT_FALSE(p2.charge > 90 && d < 32.0f) << "frame " << f << ": charge " << p2.charge;
+                ASSERT_FALSE(p2.charge > 90 && d < 32.0f)
+                    << "charge " << p2.charge << " at " << d << " pixels, " << atFrame(app, f);
             }
             releaseAllKeys();
-            EXPECT_GT(carried, 100) << "player 1 carried the idol";
+            EXPECT_GT(carried, 100) << "player 1 carried the idol; at the end: " << gameStateLine(app);
             computerStop();
         }
     }
@@ -293,7 +418,7 @@
             hurt = p1.body.life < 9.0f;
         }
         releaseAllKeys();
-        EXPECT_EQ(hurt, c.whipsTheCarrier);
+        EXPECT_EQ(hurt, c.whipsTheCarrier) << "at the end: " << gameStateLine(app);
         computerStop();
     }
 }
